When an exception breaks off a document change, the emergency handling can itself be broken off. If discarding the layout, minimising the main window or showing the error message fails, the document is neither offered for saving nor closed. EmergencyHandling() then stays true, so timers, idle work and the instance hand-over remain stopped. A failure while resetting the temporary status leaves the main window minimised.

A failure in one of these steps should not stop the rest. The damaged document should still be dealt with, EmergencyHandling() should return to false, and restoring the window should still be attempted.

HandleApplicationException sets EmergencyFlag to true and then calls Doc->DiscardLayout(), the SaveWindowStateAndMinimize hook and ShowErrorBox with no try around them. The flag goes back to false only much further down, after the document has been closed or kept. An exception from any of those three calls therefore leaves the function with the flag still set, and it also bypasses ClearFailedChange and ResetCriticalChanges. This is a likely moment for a second failure, because the document has just had a change broken off and its layout may be inconsistent.

The consequences outlast the one failed call. The main form runs its timers and idle work only while EmergencyHandling() is false, and the hand-over returns 0 while it is true, so a flag that is stuck stops all of that for the rest of the session. The damaged document also stays open without the user having been asked to save it, which is what this function exists to prevent. At the far end there is a smaller version of the same problem: if ResetTemporaryStatus throws, RestoreWindowState is not called and the window stays minimised.

I want each of these steps to fail on its own. A small helper in the anonymous namespace, TryStep, runs a callable and swallows whatever it throws. The closing block already does this with an empty catch (...), so swallowing is the established policy here, and that block can use the helper too. RemoveDoc and FreeVizoBank stay together in one step, because the container should be freed only after its document has been removed. If RemoveDoc throws, FreeVizoBank is skipped, as it is now.

The obvious alternative is a scope object whose destructor resets the flag. That would cure the stuck flag, but an exception from DiscardLayout would still jump over the save question and RemoveDoc, so the damaged document would remain open. One large try around the opening calls has a similar weakness: a failed DiscardLayout would suppress the error message, and the user would then face the save question without knowing why. Separate steps avoid both problems. I also read Name and Vizo before setting the flag, because copying the file name can throw and should not do so while the flag is set.

Take a modified document named "a.rtf", an original error "Bad row", and a DiscardLayout that throws. Under the present lines no message appears, RemoveDoc is not reached and EmergencyHandling() stays true. Under the new lines the user sees: Bad row. Document "a.rtf" will be closed. The save question follows, and the flag ends up false. As a second example, let SaveWindowStateAndMinimize return 2 and ResetTemporaryStatus throw. Today RestoreWindowState is not called; afterwards it is called with 2.

If SaveWindowStateAndMinimize itself throws, State keeps its initial value 0, which is also what the present code uses when that hook is empty. RestoreWindowState then receives 0, and I still have to check that the main form treats 0 as a sensible state after a partly completed minimise. A caller can notice one difference: an exception from these steps no longer escapes from the hook. I consider that right, since the function is the last place where exceptions are reported, and a secondary failure would hide the original error. When no step throws, the calls run in the same order with the same arguments.

A test should install a SaveWindowStateAndMinimize hook that throws, break off a change of an open document, and check that the error message is still recorded, that the document is gone from the dispatcher after the answer No, and that EmergencyHandling() is false. A second test should make ResetTemporaryStatus throw and check that RestoreWindowState receives the state that was saved. A failing DiscardLayout is harder to provoke from outside, but it goes through the same helper, so the hook cases probably cover the behaviour well enough.

@@ -10,6 +10,17 @@
 
 namespace {
 bool EmergencyFlag = false;
+
+// Runs one step of the emergency handling. A step that fails is given up, so
+// that it cannot keep the steps after it from running: the damaged document
+// still has to be closed and the program has to come back to normal work.
+template <class TStep>
+void TryStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
 } // namespace
 
 TEmergencyHooks& EmergencyHooks() {
@@ -30,13 +41,20 @@
         ShowErrorBoxFmt("Exception:\r%s", Error.what());
         return;
     }
+    TEmergencyHooks& Hooks = EmergencyHooks();
+    const std::string Name = Doc->DocFileName;
+    const bool Vizo = Doc->FileState.VizoBank;
+    int State = 0;
+    // From here to the reset of the flag nothing may escape: timers and the
+    // idle hook would stand still for good.
     EmergencyFlag = true;
-    TEmergencyHooks& Hooks = EmergencyHooks();
-    Doc->DiscardLayout();
-    const int State = Hooks.SaveWindowStateAndMinimize ? Hooks.SaveWindowStateAndMinimize() : 0;
-    const std::string Name = Doc->DocFileName;
-    ShowErrorBox(std::string(Error.what()) + ". Document \"" + Name + "\" will be closed.");
-    const bool Vizo = Doc->FileState.VizoBank;
+    TryStep([&] { Doc->DiscardLayout(); });
+    TryStep([&] {
+        if (Hooks.SaveWindowStateAndMinimize) State = Hooks.SaveWindowStateAndMinimize();
+    });
+    TryStep([&] {
+        ShowErrorBox(std::string(Error.what()) + ". Document \"" + Name + "\" will be closed.");
+    });
     bool KeepOpen = false;
     try {
         if (Doc->Modified && !Vizo) {
@@ -51,16 +69,19 @@
     } catch (...) {
         KeepOpen = DocDispatcher() && DocDispatcher()->Contains(Doc) && Doc->Modified;
     }
-    try {
+    TryStep([&] {
         if (!KeepOpen && DocDispatcher()) DocDispatcher()->RemoveDoc(Doc, true);
         if (!KeepOpen && Vizo && Hooks.FreeVizoBank) Hooks.FreeVizoBank();
-    } catch (...) {
-    }
+    });
     ClearFailedChange();
     ResetCriticalChanges();
     EmergencyFlag = false;
-    if (Hooks.ResetTemporaryStatus) Hooks.ResetTemporaryStatus();
-    if (Hooks.RestoreWindowState) Hooks.RestoreWindowState(State);
+    TryStep([&] {
+        if (Hooks.ResetTemporaryStatus) Hooks.ResetTemporaryStatus();
+    });
+    TryStep([&] {
+        if (Hooks.RestoreWindowState) Hooks.RestoreWindowState(State);
+    });
 }
 
 } // namespace qv
